Booked trades that tidyOpenList has set aside are out of reach of the other open list functions. Removing such a trade has no effect, so it turns up on the open list again as soon as the set-aside trades are put back. Appending one lists it a second time. A purge puts all of them back only to discard them, which is wasted work after a long simulation.

Removing or appending a trade should also take it out of the set-aside ones, and a purge should discard them directly where possible. Purge results and diagnostics output must stay as they are.

The open list lives in two vectors: tradeLists.open, and setAside for the booked trades that tidyOpenList takes off it. Only some functions allow for the second vector. removeFromOpenList searches tradeLists.open, and when the trade is not found there it returns at once. A caller that asks for a set-aside trade to go therefore gets no effect and no sign of it.

The trade is not gone, because tidyOpenList calls putBackBookedTrades when diagnostics are on and something is set aside, and by its comment that function restores the open list as it was before. Suppose trades A, B and C have places 1, 2 and 3, A and B are booked and set aside, and C is open. Today removeFromOpenList(A) finds only C in the open list and returns. If diagnostics then come on, the list reads A, B, C again, although A was removed. With the new lines A leaves setAside together with its place, and the restored list is B, C.

appendToOpenList has the matching gap. It pushes the trade and writes a new number into listPosition without looking at setAside. If the trade is set aside at that moment, it is in both vectors, and putting the set-aside ones back lists it twice. I do not expect the entry code to append a booked record, so this is probably rare. It matters more now, though, because I want to search setAside by place, and overwriting the place of a trade still in there would break the order that the search relies on. Taking the trade out before it gets its new place keeps that order sound.

For the search I use std::lower_bound with byPosition. setAside is kept in list order by place, so a binary search finds a trade with few comparisons even when a long simulation has set aside thousands. A plain std::find would also be correct, but it would walk exactly the trades that tidying exists to keep out of the way. Before searching I check that the trade has an entry in listPosition, because byPosition uses operator[] and would otherwise create an entry with place 0 for an unknown trade. After the search I compare the pointer found with the trade, since lower_bound also returns a position when the trade is not in the vector.

The cursor needs care in removeFromOpenList. For a trade on the open list it steps back by one when it is not 0, so that iteration continues at the following trade. A set-aside trade takes up no slot in the open list, so removing it shifts nothing, and a step back would deliver a trade a second time. The set-aside branch therefore returns before the cursor is touched. In the example with C already delivered and the cursor at 1, removing A leaves the cursor at 1.

purgeOpenList is the third place. It calls putBackBookedTrades first and then removes every trade that is neither open nor pending, so the set-aside trades go into the open list just to be partitioned out again. With 1000 booked trades set aside and 2 open ones, the list grows to 1002 entries and shrinks back to 2. With the new lines the 1000 entries are checked, their places are erased and setAside is cleared, while the open list stays at 2 throughout. The work is still linear in the number of set-aside trades, but rebuilding and partitioning the long list falls away.

That shortcut is only right when nobody needs to see the trades on the list. With diagnostics on, the purge prints a "Removed: %i" line for each ended trade, and the order of those lines follows the open list. In that case purgeSetAside returns false and the purge puts the trades back as it does today, so the output keeps its lines and their order.

The other condition concerns the flags. A trade was booked when it was set aside, but the record is shared and other code can write to it. Today's purge judges the flags as they are at the time of the purge: a trade that is open again stays on the list, and an ended one without an exit bit gets kTrade2Dropped. The shortcut therefore runs only if every set-aside trade is still booked. Otherwise the full path runs, with the same decisions as now. For trades that are all booked, the full path would mark nothing and remove them all, which is the same result.

One alternative is to call putBackBookedTrades at the top of removeFromOpenList and appendToOpenList, so that they need to know one vector only. I decide against it because it would undo the tidying on such calls, and it would move entries under a running cursor, since removeFromOpenList is also called while trades are being walked. Taking out the single trade avoids both problems.

The test for a booked trade is a lambda inside tidyOpenList today, and the test for an ended one is a lambda inside purgeOpenList. purgeSetAside needs the first, so I turn both into small functions, wasBooked and hasEnded, with one built on the other. This way tidying and purging cannot come to disagree about which trades count as booked. The conditions themselves do not change, and neither do the checks in tidyOpenList that stop it when diagnostics are on, AssetLoop is set, it is a trade run, or a trade has no place.

The function signatures stay as they are, so the entry, exit and handler code that calls them needs no change. The one difference a caller can notice is the intended one: a set-aside trade that is removed stays away, and no later purge prints a "Removed" line for it. That matches what already happens to a trade removed from the open list itself.

A test should set aside two booked trades beside an open one, remove the first, switch diagnostics on and tidy again, and then expect the second and the open trade in that order. It should also check that the cursor keeps its value across that removal. Appending a set-aside trade and then putting the rest back should list it exactly once, at the end. For the purge, a run with diagnostics off should leave only the open trade and an empty setAside, and a run that switches diagnostics on before the purge should print its lines in the original list order.

@@ -24,7 +24,9 @@
 namespace {
 
 // Booked trades taken off the open list by tidyOpenList (tradeLists.setAside)
-// are kept in list order by the place of every trade appended to the list.
+// are kept in list order by the place of every trade appended to the list. A
+// trade is on the open list or set aside, not both; its place goes when it
+// leaves either of them for good.
 std::vector<TradeRecord*>& setAside = tradeLists.setAside;
 std::unordered_map<const TradeRecord*, uint64_t> listPosition;
 uint64_t lastListPosition = 0;
@@ -50,6 +52,36 @@
 
 bool byPosition(const TradeRecord* a, const TradeRecord* b) { return listPosition[a] < listPosition[b]; }
 
+// Neither open nor pending: the next purge removes the trade.
+bool hasEnded(const TradeRecord* t) { return !(t->Flags & (kTradeOpen | kTradePending)); }
+
+// Ended with an exit bit: tidyOpenList may set the trade aside.
+bool wasBooked(const TradeRecord* t) { return hasEnded(t) && tradeHasExit(t); }
+
+// Takes one trade out of those set aside, and its place with it; nothing
+// happens when it is not among them. They are sorted by place, so the search
+// stays short however many a long simulation has set aside.
+void takeFromSetAside(TradeRecord* trade) {
+  if (setAside.empty() || !listPosition.count(trade)) return;
+  auto it = std::lower_bound(setAside.begin(), setAside.end(), trade, byPosition);
+  if (it == setAside.end() || *it != trade) return;
+  setAside.erase(it);
+  listPosition.erase(trade);
+}
+
+// Purges the trades set aside without putting them back on the open list.
+// False, with nothing changed, when the purge must see them there: to write
+// its diagnostics lines in list order, or to judge a trade whose flags have
+// changed since it was set aside.
+bool purgeSetAside() {
+  if (setAside.empty()) return true;
+  if (diagnosticsOn()) return false;
+  if (!std::all_of(setAside.begin(), setAside.end(), wasBooked)) return false;
+  for (const TradeRecord* t : setAside) listPosition.erase(t);
+  setAside.clear();
+  return true;
+}
+
 // The open list as it was before tidyOpenList took trades off it.
 void putBackBookedTrades() {
   if (setAside.empty()) return;
@@ -67,7 +99,11 @@
 void removeFromOpenList(TradeRecord* trade) {
   std::vector<TradeRecord*>& openList = tradeLists.open;
   auto it = std::find(openList.begin(), openList.end(), trade);
-  if (it == openList.end()) return;
+  if (it == openList.end()) {
+    // A trade set aside has no slot on the open list: the cursor stays.
+    takeFromSetAside(trade);
+    return;
+  }
   openList.erase(it);
   listPosition.erase(trade);
   if (tradeLists.cursor != 0) --tradeLists.cursor;
@@ -75,20 +111,23 @@
 
 void purgeOpenList() {
   if (g->StatusFlags & (kStatusInTick | kStatusInTradeLoop)) return;
-  putBackBookedTrades();
-  auto ended = [](TradeRecord* t) { return !(t->Flags & (kTradeOpen | kTradePending)); };
+  if (!purgeSetAside()) putBackBookedTrades();
   std::vector<TradeRecord*>& openList = tradeLists.open;
   for (TradeRecord* t : openList) {
-    if (!ended(t)) continue;
+    if (!hasEnded(t)) continue;
     if (!tradeHasExit(t)) t->Flags2 |= kTrade2Dropped;
     if (diagnosticsOn()) printMessage(kPrintDiagOnly, "\nRemoved: %i", t->Id);
   }
-  auto firstEnded = std::stable_partition(openList.begin(), openList.end(), [&](TradeRecord* t) { return !ended(t); });
+  auto firstEnded =
+      std::stable_partition(openList.begin(), openList.end(), [](TradeRecord* t) { return !hasEnded(t); });
   for (auto it = firstEnded; it != openList.end(); ++it) listPosition.erase(*it);
   openList.erase(firstEnded, openList.end());
 }
 
 void appendToOpenList(TradeRecord* trade) {
+  // Before the new place is given: the trades set aside are searched and
+  // merged by place, and a trade must not be listed twice.
+  takeFromSetAside(trade);
   tradeLists.open.push_back(trade);
   listPosition[trade] = ++lastListPosition;
 }
@@ -103,14 +142,14 @@
   if (g->StatusFlags & (kStatusInTick | kStatusInTradeLoop)) return;
   if (!setAside.empty() && diagnosticsOn()) return putBackBookedTrades();
   std::vector<TradeRecord*>& openList = tradeLists.open;
-  auto booked = [](TradeRecord* t) { return !(t->Flags & (kTradeOpen | kTradePending)) && tradeHasExit(t); };
   // Most bars have no booked trade on the list: nothing to set aside.
-  if (std::none_of(openList.begin(), openList.end(), booked)) return;
+  if (std::none_of(openList.begin(), openList.end(), wasBooked)) return;
   if (diagnosticsOn() || g->AssetLoop || isTradeRun()) return;
   // Trades listed by other ways than appendToOpenList have no place to go back to.
   for (TradeRecord* t : openList)
     if (!listPosition.count(t)) return;
-  auto firstBooked = std::stable_partition(openList.begin(), openList.end(), [&](TradeRecord* t) { return !booked(t); });
+  auto firstBooked =
+      std::stable_partition(openList.begin(), openList.end(), [](TradeRecord* t) { return !wasBooked(t); });
   const auto earlier = static_cast<std::ptrdiff_t>(setAside.size());
   setAside.insert(setAside.end(), firstBooked, openList.end());
   openList.erase(firstBooked, openList.end());
